SpriteAtlas::FromSheet stops at the first fault it meets in the entries of a sheet, so somebody fixing a hand-edited sheet learns of one mistake per load. A sprite without a name is reported with no hint of which entry it is.

Please have the error cover every faulty field of every entry and each repeated name, in one line. Nameless entries should be identified by their position in the sprites array, and a repeated name should come with how often it occurs. A sheet with any fault must still yield no atlas, and the existing wording for named sprites should stay.

At present ReadSprite returns a bool and writes a single message into error. The name, rect, pivot, pixelsPerUnit and border checks each set that message and return false, so the first failure hides whatever comes after it in the same entry. The loop in FromSheet then puts the sheet name in front of the message and returns std::nullopt, so the later entries are not examined at all.

Take a sheet called Icons with two entries. The first is named soft, with rect [0, 0, 64, -32] and pixelsPerUnit 0. The second has rect [0, 0, 8, 8] and no name. Today the error is "sprite sheet 'Icons': sprite 'soft': rect must be [x, y, width, height] with sizes >= 0". Once the height is corrected, the next load complains about pixelsPerUnit, and only the load after that mentions the missing name. That makes three rounds for three mistakes that could all be seen in the first pass.

The nameless case is worse than the others, because its message is just "a sprite without a name". It says nothing about where the entry is, so in a long sheet the reader has to search by eye. If I collect several faults, this text also becomes ambiguous: two nameless entries would produce the same words twice. So the position has to be part of this change.

The all-or-nothing rule is worth keeping. Callers test the optional and treat an empty one as a rejected sheet, and the tests of the program expect no value for bad sheets. Skipping the bad entries and returning the rest would be the other way to get past the first fault, but then a missing icon would surface much later as a default sprite. I want a fuller reason, not a more lenient loader.

The design I choose is a std::vector<std::string> of faults that FromSheet owns and ReadSprite appends to. A small helper, JoinFaults, puts "; " between them. I prefer that to appending straight into error, because then each check would have to know whether it is the first one, and error would be half written while the loop is still running. With a vector, an empty list simply means that the sheet is good, and error is assigned in one place after the loops. One line with separators also fits a string that callers probably print or log as a single message.

ReadSprite can then return the Sprite by value instead of filling an output parameter and returning a bool. The result is only usable when nothing was added to faults, so its comment has to say so. Each field check becomes an if with an else: the failure branch adds a fault, and the else branch assigns the field. The else matters, because values is shared between the fields and may have too few elements after Numbers fails. Reading values[2] or values[3] when values holds fewer than four elements would be an out-of-range access, which the early returns prevent today.

For the start of each message I use a label. It begins as "sprites[" plus the index plus "]", and becomes "sprite '" plus the name plus "'" once a non-empty name has been read. For named sprites this gives exactly the words used now, so a sheet whose only fault is one bad field of a named sprite keeps its whole error text. A nameless entry reads "sprites[1]: a sprite without a name", with the index counted from zero as in the JSON array. If the rect of that entry is also wrong, that fault carries the same label.

An entry that is not an object at all, such as a bare number, needs separate treatment. Today it falls under the nameless message, because is_object is the first condition of that check. I keep that classification, but ReadSprite must return right after it. Otherwise the rect check would find no rect and add a second complaint that tells the reader nothing new.

Repeated names need some thought as well. Now emplace reports false for a name that is already in the map, and the loop stops there. If the loop merely carried on, a name used three times would yield "appears twice" two times over. I count the uses of each name in a std::map and report after the loop, once per name. Two uses keep the present wording, "sprite 'lock' appears twice", while three valid entries named lock change from that text to "sprite 'lock' appears 3 times".

Counting has to include entries that have other faults. Suppose the first soft has a bad rect and the second soft is fine. Today only the rect is mentioned, and the repetition appears on the next load. So a named sprite is counted and emplaced whether or not its fields passed. That is harmless, because any fault makes FromSheet return std::nullopt, and the local atlas with the faulty sprite in it is dropped. Nameless sprites are skipped with continue, since they have no key and are already in the list.

The order of the list follows from this. Entry faults come in sheet order, and within an entry they come as name, rect, pivot, pixelsPerUnit, border. Repeated names follow, sorted by name, because std::map iterates that way. A repeat that used to be reported ahead of a later bad entry therefore now comes after it. I accept that, since nothing is hidden any more and the result is the same for the same sheet.

For the Icons example, the first load now gives "sprite sheet 'Icons': sprite 'soft': rect must be [x, y, width, height] with sizes >= 0; sprite 'soft': pixelsPerUnit must be a number above 0; sprites[1]: a sprite without a name". All three mistakes can be fixed together. A sheet where every entry is wrong yields a long string. I leave it uncapped, because a cap would bring back the problem of faults that show up only on the next load.

Good sheets are unaffected. The same values go into the same fields, absent optional fields keep the defaults of Sprite, and error is not touched by these lines when the list is empty. An empty sprites array still gives an atlas with no sprites. The extra cost is one small map of counts per sheet and a short label per entry, which is negligible next to reading the sheet. The comment at the top of the file describes giving up at the first bad entry, so it has to be rewritten along with the code.

A test should pin down the Icons example with its full text, since it covers two faults in one entry and a fault in a later one. It should also check a name used twice and a name used three times, a repeat whose first entry has a bad rect, and a non-object entry that produces exactly one fault. Finally, a sheet with one bad field in a named sprite should keep the text it has today, and each of these sheets should still give no value.

@@ -1,7 +1,8 @@
 /*
- * Builds sprite atlases from JSON sheets and finds sprites by name. FromSheet reads the entries
- * through ReadSprite and gives up at the first bad one, so a caller gets a complete atlas or a
- * reason, not a partial result. SpriteDatabase searches its atlases, then the loose sprites, then
+ * Builds sprite atlases from JSON sheets and finds sprites by name. FromSheet reads all entries
+ * through ReadSprite and collects their faults, so a caller gets a complete atlas or one message
+ * with everything that is wrong in the entries, not a partial result.
+ * SpriteDatabase searches its atlases, then the loose sprites, then
  * falls back to the default. Sprites are shared as const pointers, so one that was handed out
  * stays alive after it is replaced.
  */
@@ -16,6 +17,21 @@
 
 using Json = nlohmann::json;
 
+/// The faults in one line, in the order given, separated by "; ".
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+	std::string text;
+	for (const std::string& fault : faults)
+	{
+		if (!text.empty())
+		{
+			text += "; ";
+		}
+		text += fault;
+	}
+	return text;
+}
+
 /// n numbers from an array value; false when it is not an array of exactly n numbers.
 bool Numbers(const Json& value, std::size_t n, std::vector<float>& out)
 {
@@ -37,56 +53,79 @@
 	return true;
 }
 
-bool ReadSprite(const Json& entry, std::string_view textureName, Sprite& sprite, std::string& error)
-{
+/// The sprite of entry number index (from 0) of a sheet. A failed check adds to faults and the next
+/// ones still run, so the sprite is usable only when nothing was added.
+Sprite ReadSprite(const Json& entry, std::size_t index, std::string_view textureName, std::vector<std::string>& faults)
+{
+	Sprite sprite;
+	sprite.TextureName = std::string(textureName);
 	// The checks run left to right, and each protects the next: indexing a const JSON object with
 	// a missing key is not allowed, so contains comes first.
-	if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-	    entry["name"].get<std::string>().empty())
-	{
-		error = "a sprite without a name";
-		return false;
-	}
-	sprite.Name = entry["name"].get<std::string>();
-	sprite.TextureName = std::string(textureName);
+	if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+	{
+		sprite.Name = entry["name"].get<std::string>();
+	}
+	// Without a name, only the position can tell which entry is meant.
+	std::string label = "sprites[" + std::to_string(index) + "]";
+	if (sprite.Name.empty())
+	{
+		faults.push_back(label + ": a sprite without a name");
+	}
+	else
+	{
+		label = "sprite '" + sprite.Name + "'";
+	}
+	// Anything but an object has no fields to check.
+	if (!entry.is_object())
+	{
+		return sprite;
+	}
 	std::vector<float> values;
 	// The sizes are read only once Numbers has confirmed four values.
 	if (!entry.contains("rect") || !Numbers(entry["rect"], 4, values) || values[2] < 0.0f || values[3] < 0.0f)
 	{
-		error = "sprite '" + sprite.Name + "': rect must be [x, y, width, height] with sizes >= 0";
-		return false;
-	}
-	sprite.PixelRect = {values[0], values[1], values[2], values[3]};
+		faults.push_back(label + ": rect must be [x, y, width, height] with sizes >= 0");
+	}
+	else
+	{
+		sprite.PixelRect = {values[0], values[1], values[2], values[3]};
+	}
 	// The optional fields below keep the defaults of Sprite when absent, but a field that is
 	// present and malformed rejects the sprite.
 	if (entry.contains("pivot"))
 	{
 		if (!Numbers(entry["pivot"], 2, values))
 		{
-			error = "sprite '" + sprite.Name + "': pivot must be [x, y]";
-			return false;
-		}
-		sprite.Pivot = {values[0], values[1]};
+			faults.push_back(label + ": pivot must be [x, y]");
+		}
+		else
+		{
+			sprite.Pivot = {values[0], values[1]};
+		}
 	}
 	if (entry.contains("pixelsPerUnit"))
 	{
 		if (!entry["pixelsPerUnit"].is_number() || entry["pixelsPerUnit"].get<float>() <= 0.0f)
 		{
-			error = "sprite '" + sprite.Name + "': pixelsPerUnit must be a number above 0";
-			return false;
-		}
-		sprite.PixelsPerUnit = entry["pixelsPerUnit"].get<float>();
+			faults.push_back(label + ": pixelsPerUnit must be a number above 0");
+		}
+		else
+		{
+			sprite.PixelsPerUnit = entry["pixelsPerUnit"].get<float>();
+		}
 	}
 	if (entry.contains("border"))
 	{
 		if (!Numbers(entry["border"], 4, values))
 		{
-			error = "sprite '" + sprite.Name + "': border must be [left, bottom, right, top]";
-			return false;
-		}
-		sprite.Border = {values[0], values[1], values[2], values[3]};
-	}
-	return true;
+			faults.push_back(label + ": border must be [left, bottom, right, top]");
+		}
+		else
+		{
+			sprite.Border = {values[0], values[1], values[2], values[3]};
+		}
+	}
+	return sprite;
 }
 
 } // namespace
@@ -104,25 +143,37 @@
 	}
 	SpriteAtlas atlas;
 	atlas.name = std::string(atlasName);
+	std::vector<std::string> faults;
+	std::map<std::string, int> uses;
+	std::size_t index = 0;
 	for (const Json& entry : root["sprites"])
 	{
-		Sprite sprite;
-		std::string reason;
-		if (!ReadSprite(entry, textureName, sprite, reason))
-		{
-			error = "sprite sheet '" + atlas.name + "': " + reason;
-			return std::nullopt;
-		}
-		// Copied because the sprite is moved from in the next statement, while its name is still
-		// needed as the key and in the message.
+		Sprite sprite = ReadSprite(entry, index, textureName, faults);
+		++index;
+		// A sprite without a name is already among the faults and has no key.
+		if (sprite.Name.empty())
+		{
+			continue;
+		}
+		// A sprite with faults is counted too, so that a repeat of its name is still found. The
+		// atlas holding it is dropped below. The name is copied because the sprite is moved from
+		// while the name is still needed as the key.
 		const std::string spriteName = sprite.Name;
-		// emplace leaves an existing entry in place and reports false, which is how a repeated
-		// name is detected.
-		if (!atlas.sprites.emplace(spriteName, std::make_shared<const Sprite>(std::move(sprite))).second)
-		{
-			error = "sprite sheet '" + atlas.name + "': sprite '" + spriteName + "' appears twice";
-			return std::nullopt;
-		}
+		++uses[spriteName];
+		atlas.sprites.emplace(spriteName, std::make_shared<const Sprite>(std::move(sprite)));
+	}
+	for (const auto& [spriteName, count] : uses)
+	{
+		if (count > 1)
+		{
+			const std::string times = count == 2 ? std::string("twice") : std::to_string(count) + " times";
+			faults.push_back("sprite '" + spriteName + "' appears " + times);
+		}
+	}
+	if (!faults.empty())
+	{
+		error = "sprite sheet '" + atlas.name + "': " + JoinFaults(faults);
+		return std::nullopt;
 	}
 	return atlas;
 }
